The rule for which card members count as patch keys is written out twice, once where a card is checked and once where its values are copied in. The pairing of switch texts with `SWITCH_KEYS` is also written twice, once for each direction. If one copy changes without its twin, a card could be checked by one rule and applied by another, or texts could be saved under the wrong switch. State each rule in a single place that both users share. Results, errors and their order must stay exactly as they are.

`check_card` and `apply_card` both walk the members of a card, and both turn each name into a key with `patch_key_from_name`. Both also have to skip a name that gives no key. `check_card` does this with a negated test joined to the rotary test by `||`, followed by `continue`. `apply_card` does it with an `if` that declares the key. The two forms mean the same thing, but a reader has to work that out.

That agreement matters because `apply_card` calls `check_card` first and relies on it. A member that the check passes over but the copy takes would reach `params` unchecked. Nothing is wrong today, since both loops ask the same lookup. The weakness is that the agreement rests on two separately written conditions. The check even needs a comment explaining why its unknown-name test must come first, because the second half of the condition dereferences `key`.

The switch functions repeat themselves in the same way. `switch_texts_of` fills `texts[i]` from the parameter under `controls::SWITCH_KEYS[i]`, and `with_switch_texts` sets the parameter under `controls::SWITCH_KEYS[i]` from `texts[i]`. The bound and the index pairing are identical, and only the direction of the assignment differs. These two functions should be inverses in their pairing, so the pairing is the part worth sharing.

I put two small function templates in an unnamed namespace at the top. `for_each_patch_member` walks the card, resolves each name and calls its visitor with the key, the name and the value when there is a key. `for_each_switch` calls its visitor with each switch key and the text at the same index. The four functions then contain only what is particular to them. In `check_card` the optional disappears from the body, so the ordering comment has nothing left to explain and goes too. The rotary test becomes a plain early `return` from the lambda.

I considered merging the check into the copying loop, which would remove one walk. `check_card` is a public function with callers of its own, though, so it has to stay as a separate step. Another option is to build a vector of resolved keys and values once and hand it to both steps. That needs an allocation and a new intermediate type, and `check_card` would still have to build it for itself. A visitor keeps the two passes as they are and shares only the rule.

For the switches, the visitor has to write the texts in one direction and read them in the other. Making the array type a template parameter covers both: `Texts` deduces to a const array in `with_switch_texts` and to a mutable one in `switch_texts_of`. The visitor therefore receives `const std::string&` or `std::string&` accordingly, and an attempt to modify the caller's texts in `with_switch_texts` would not compile. Taking the visitor as a template parameter also avoids `std::function` and a further include.

Take a card with the members `colour` set to 1 and `base_frequency` set to the text "abc". Under the present lines `colour` gives no key and is skipped, then `rotary_number` throws for `base_frequency` with "base_frequency: expected a number, got text". Under the new lines `colour` never reaches the visitor, and the second member reaches the same `rotary_number` call with the same name, so the message is the same. If the text is replaced by the number 110, the check passes, and the copy sets `base_frequency` to 110 before the knobs settle their values, in both versions.

Order needs some care. The first bad member in card order must still be the one reported, and `for_each_patch_member` visits members in that order and lets the visitor's exception pass straight through. A switch or `bit_depth` member holding an odd value must still pass the check, and it does, because any key whose control is not rotary returns early. An empty card calls no visitor at all, just as the present loops run no iteration. On the switch side the indices still run from 0 up to but not including `controls::switch_count`.

No signature changes, so the command line and the panel need no adjustment. A test should pin down that a card mixing an unknown name with a valid knob value applies the value and ignores the other member, and that of two bad rotary members the first one is named. For the switches, five distinct texts passed through `with_switch_texts` and then `switch_texts_of` should come back in the same positions, because a slip in the shared pairing would otherwise affect both directions. Checking at least one text directly under its key guards against an error that cancels itself out in that round trip.

@@ -15,22 +15,42 @@
 
 namespace quorvane::patchcard {
 
-void check_card(const ValueMembers& card) {
+namespace {
+
+// Calls visit(key, name, value) for each member named after a patch key, in the card's order.
+// Other members are passed over, so the check and the copy agree on which ones count.
+template <typename Visit>
+void for_each_patch_member(const ValueMembers& card, Visit visit) {
     for (const auto& [name, value] : card) {
         const std::optional<PatchKey> key = patch_key_from_name(name);
-        // The test for an unknown name comes first because such a name leaves no key to look up.
-        if (!key || controls::control_for(*key).kind != controls::ControlKind::rotary) continue;
+        if (key) visit(*key, name, value);
+    }
+}
+
+// Calls visit(key, text) for each switch key and the text at its index. `texts` may be const.
+template <typename Texts, typename Visit>
+void for_each_switch(Texts& texts, Visit visit) {
+    for (std::size_t i = 0; i < controls::switch_count; ++i) {
+        visit(controls::SWITCH_KEYS[i], texts[i]);
+    }
+}
+
+}  // namespace
+
+void check_card(const ValueMembers& card) {
+    for_each_patch_member(card, [](PatchKey key, const std::string& name, const Value& value) {
+        if (controls::control_for(key).kind != controls::ControlKind::rotary) return;
         controls::rotary_number(value, name);  // throws TypeError for a value no knob takes
-    }
+    });
 }
 
 AppliedCard apply_card(const ParamSet& current, const ValueMembers& card) {
     check_card(card);
     AppliedCard applied{current, {}};
     ParamSet& params = applied.params;
-    for (const auto& [name, value] : card) {
-        if (const std::optional<PatchKey> key = patch_key_from_name(name)) params.set(*key, value);
-    }
+    for_each_patch_member(card, [&params](PatchKey key, const std::string&, const Value& value) {
+        params.set(key, value);
+    });
     // Runs over every registered knob, not just those the card names, so values kept from current
     // are normalised too.
     for (PatchKey key : controls::knob_registry_order()) {
@@ -62,17 +82,17 @@
 
 std::array<std::string, controls::switch_count> switch_texts_of(const ParamSet& params) {
     std::array<std::string, controls::switch_count> texts;
-    for (std::size_t i = 0; i < controls::switch_count; ++i) {
-        texts[i] = switch_text(params[controls::SWITCH_KEYS[i]]);
-    }
+    for_each_switch(texts, [&params](PatchKey key, std::string& text) {
+        text = switch_text(params[key]);
+    });
     return texts;
 }
 
 ParamSet with_switch_texts(ParamSet params,
                            const std::array<std::string, controls::switch_count>& texts) {
-    for (std::size_t i = 0; i < controls::switch_count; ++i) {
-        params.set(controls::SWITCH_KEYS[i], Value(texts[i]));
-    }
+    for_each_switch(texts, [&params](PatchKey key, const std::string& text) {
+        params.set(key, Value(text));
+    });
     return params;
 }
 
